The backup tests check recovery from a crash for one situation only: a correction written over an existing record. The store's journal also covers records being added and the file being compacted, and a crash can tear the journal itself. If backup mishandled one of these, it could save half-added records, leave a stray copy behind or damage good data, and no backup test would notice. Please cover these three situations too. In each, the backup and the data file should hold the bytes from before the interrupted change, the backup should verify, and the journal should be gone.

The present crash test, ABackupUndoesFirstAChangeACrashLeftUnfinished, builds a TUndo of kind TJournalKind::Record, writes its encoded form beside the data file, damages the second record, and then backs the file up. It expects the backup and the data file to equal the bytes in before, and the journal to be gone. That is a good test, but Record is one of three values of TJournalKind. Add and Compact are the other two, and Journal.h describes a different recovery for each of them.

The gap matters because the three kinds do not fail alike. A Record undo writes saved bytes back at an offset. An Add undo has to cut the file back to an earlier length. A Compact journal restores no bytes at all: it only says that an unfinished copy has to be removed. A backup that handles the first correctly says little about the other two.

There is a fourth state, which is not a kind. The journal can itself be torn, because the crash may come while it is being written. Journal.h says that the data file is still untouched then, and that such a journal is removed without undoing anything. The danger is the reverse of the others: here acting on the journal would do the harm.

The obstacle to adding these cases is how the present test is put together. Reading the inode number, resolving the canonical path, writing the journal and checking the outcome all stand inline in its body. Copying them into three more tests would bury the few values that differ between the cases. I therefore move those steps into the BackupTest fixture and leave each test to say what the crash left behind.

I want three helpers. dataFileId gives the inode number that a journal must carry to be taken for this file's. leaveJournal takes journal bytes, writes them at JournalPath of the canonical data path and returns that path. expectBackupAfterCrash takes the backup and makes the shared checks. leaveJournal accepts encoded bytes rather than a TUndo, because the torn case needs to shorten them after EncodeJournal has run.

One loop over a table of journals would be the obvious alternative. I decide against it because the states on disk differ too much: one case grows the data file, one puts a second file beside it, and one shortens the journal. A loop would need a branch for each, and all the backups would go into one folder within moments of each other. Separate tests give each case a folder of its own and a name that tells what broke.

For the interrupted add I take the two-record file the crash test already uses. ClientRecordSize is 738, so before is 1476 bytes long. I then append the first 1107 bytes of the same contents, which are one whole record and 369 bytes of the next, so the file is 2583 bytes long. The journal gives 1476 both as the offset where the add began and as the old length, with no saved bytes, since the file ended on a whole record.

With that input a backup that ignored the journal would copy 2583 bytes. One that merely dropped the partial record would copy 2214, which looks like a tidy file of three clients although the add never finished. Comparing with before rejects both results, because it demands the 1476 bytes that were there when the add began. Today no backup test builds such a journal, so neither mistake would show. I leave the file without an earlier torn end, because how backup treats bytes that belong to no record is a separate question.

For the compaction I write a copy at CompactCopyPath holding just the first of the two records, as if the crash came halfway through. The journal has offset 0, the old length 1476 and no saved bytes. The data file is intact in this state, so the backup must equal before, and afterwards both the journal and the copy must be gone. That last check belongs to this test alone, so it stays outside the shared helper.

For the torn journal I encode a Record undo at offset 0 whose saved bytes are 738 times the letter x, and take off its last byte. By the layout in Journal.h the whole journal is 44 plus 738 plus 4, or 786 bytes, so 785 remain and the checksum is incomplete. The choice of x is deliberate: had I saved the true old bytes, applying the journal by mistake would change nothing and the test would pass for the wrong reason. With x, a mistaken undo overwrites the first client and both content comparisons fail.

The shared helper also makes the outcome stricter in two ways. It first asserts that the journal exists, because the later check that it is gone would otherwise pass even if it had never been put in place. It also runs verify on the backup and expects status 0, so the digest has to match the recovered bytes. A digest computed before the recovery is just the kind of ordering mistake these tests are meant to catch.

The existing test keeps its meaning. Its undo still describes the second record, with the same offset, length and saved bytes; only the inode number now comes from dataFileId. Its comparison of the backup, its comparison of the data file and its check on the journal all move into the helper unchanged. One detail shifts: a failing stat is recorded with EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test. In exchange, writing the journal through writeFile is now checked, which the temporary ofstream was not.

The order of steps in each new test deserves care. The inode number has to come from the file the companion will open. In the add case I grow the file with writeFile after the journal is made; that truncates and rewrites the existing file rather than replacing it, so the inode number stays valid. The canonical path remains necessary for the journal and for the compaction's copy, since the store resolves links before it names either.

The expected results rest on Journal.h and ClientStore.h, which say that an open undoes what a crash left unfinished, cuts an add back to its old length and discards a torn journal. The backup probably reaches that recovery through the same open for every kind, as the correction case already depends on it. Since the fixture now names std::uint64_t in a signature, I include cstdint directly, and the comment at the head of the file should mention backups taken after a crash.

@@ -1,6 +1,6 @@
 // malvorin-cli backup, verify and export to a PDF file, run as programs: backups checked with
-// coreutils' sha256sum and taken while another process adds; the printed list read back with
-// poppler's pdftotext and pdfinfo.
+// coreutils' sha256sum and taken while another process adds or after a crash left its journal;
+// the printed list read back with poppler's pdftotext and pdfinfo.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,40 @@
     std::string shell(const std::string& command) {
         const CliRun result = run("/bin/sh", {"-c", command}, "", {"LC_ALL=C.UTF-8"});
         return result.out + result.err + "[" + std::to_string(result.status) + "]";
+    }
+
+    // The data file's inode number, by which a journal names the file it belongs to; to be asked
+    // for once the data file is made.
+    std::uint64_t dataFileId() {
+        struct stat status {};
+        EXPECT_EQ(::stat(data().c_str(), &status), 0);
+        return std::uint64_t(status.st_ino);
+    }
+
+    // Puts journal beside the data file, as a crash leaves it there, and gives its path.
+    std::string leaveJournal(const std::vector<unsigned char>& journal) {
+        // Takes the canonical path, with symbolic links resolved, because the companion must
+        // arrive at the same journal name from the path it is given.
+        const std::string path = JournalPath(std::filesystem::canonical(data()).string());
+        writeFile(path, std::string(journal.begin(), journal.end()));
+        return path;
+    }
+
+    // Backs the data file up after a crash: the backup and the data file must both hold whole,
+    // the bytes from before the unfinished change, and the journal must be gone.
+    void expectBackupAfterCrash(const std::string& whole, const std::string& journalPath) {
+        // Without a journal to begin with, the last check on it would say nothing.
+        ASSERT_TRUE(std::filesystem::exists(journalPath));
+        // A folder named on the command line has to exist already: backup does not create it.
+        std::filesystem::create_directory(inDir("copies"));
+        const CliRun made = companion({"backup", data(), inDir("copies")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        // The order matters: a copy taken before the recovery would hold the unfinished change.
+        EXPECT_EQ(readFile(BackupPath(made)), whole);
+        EXPECT_EQ(readFile(data()), whole);
+        EXPECT_FALSE(std::filesystem::exists(journalPath));
+        // The digest has to be that of the recovered bytes too.
+        EXPECT_EQ(companion({"verify", BackupPath(made)}).status, 0);
     }
 
     // The path "backup: PATH" names.
@@ -107,24 +142,13 @@
     const std::string before = readFile(data());
     // A correction of the second client stopped by a crash after its write: its journal holds
     // the record's old bytes, the file already some new ones.
-    struct stat status {};
-    // The journal carries the data file's inode number, so it has to be read from the very file
-    // that was just made.
-    ASSERT_EQ(::stat(data().c_str(), &status), 0);
     // Describes the second record: it starts one ClientRecordSize into the file, and its old bytes
     // run from there to twice that size. The whole file's old length goes along, here two records.
-    const TUndo undo{TJournalKind::Record, std::uint64_t(status.st_ino),
+    const TUndo undo{TJournalKind::Record, dataFileId(),
                      std::int64_t(ClientRecordSize), std::int64_t(before.size()),
                      std::vector<unsigned char>(before.begin() + ClientRecordSize,
                                                 before.begin() + 2 * ClientRecordSize)};
-    const std::vector<unsigned char> journal = EncodeJournal(undo);
-    // Takes the canonical path, with symbolic links resolved, because the companion must arrive at
-    // the same journal name from the path it is given.
-    const std::string journalPath = JournalPath(std::filesystem::canonical(data()).string());
-    // The stream is a temporary, closed at the end of this statement, so the journal is on disk
-    // before the companion starts.
-    std::ofstream(journalPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+    const std::string journalPath = leaveJournal(EncodeJournal(undo));
     {
         // Opened for reading and writing, since writing alone would empty the file. The four bytes
         // replace the third to sixth of the second record, and the block's end closes the stream
@@ -137,15 +161,48 @@
     // any recovery.
     ASSERT_NE(readFile(data()), before);
 
-    // A folder named on the command line has to exist already: backup does not create it.
-    std::filesystem::create_directory(inDir("copies"));
-    const CliRun made = companion({"backup", data(), inDir("copies")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The order matters: had the copy been taken before the undo, the backup would hold the
-    // half-written record. Afterwards the data file is whole again too, and the journal is gone.
-    EXPECT_EQ(readFile(BackupPath(made)), before);
-    EXPECT_EQ(readFile(data()), before);
-    EXPECT_FALSE(std::filesystem::exists(journalPath));
+    expectBackupAfterCrash(before, journalPath);
+}
+
+// An add of several records stopped by a crash after one whole record and half of the next. The
+// whole one must go as well: the add is all or nothing.
+TEST_F(BackupTest, ABackupLeavesOutTheRecordsOfAnUnfinishedAdd) {
+    makeDataFile(data(), {Stored(Joao), {"2", "Rui"}});
+    const std::string before = readFile(data());
+    // The file ended with a whole record, so the add began at its very end and wrote over nothing.
+    const std::int64_t end = std::int64_t(before.size());
+    const std::string journalPath =
+        leaveJournal(EncodeJournal({TJournalKind::Add, dataFileId(), end, end, {}}));
+    // Rewrites the same file, which keeps the inode number that the journal names.
+    writeFile(data(), before + before.substr(0, ClientRecordSize + ClientRecordSize / 2));
+    expectBackupAfterCrash(before, journalPath);
+}
+
+// A compaction stopped while it was writing its copy: the data file is still the old one, and the
+// copy beside it is of no use to anyone.
+TEST_F(BackupTest, ABackupClearsAwayAnUnfinishedCompaction) {
+    makeDataFile(data(), {Stored(Joao), {"2", "Rui"}});
+    const std::string before = readFile(data());
+    const std::string copyPath = CompactCopyPath(std::filesystem::canonical(data()).string());
+    writeFile(copyPath, before.substr(0, ClientRecordSize));
+    const std::string journalPath = leaveJournal(EncodeJournal(
+        {TJournalKind::Compact, dataFileId(), 0, std::int64_t(before.size()), {}}));
+    expectBackupAfterCrash(before, journalPath);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+}
+
+// A crash while the journal itself was being written: the data file was not touched yet, so
+// nothing may be undone.
+TEST_F(BackupTest, ABackupUndoesNothingFromATornJournal) {
+    makeDataFile(data(), {Stored(Joao), {"2", "Rui"}});
+    const std::string before = readFile(data());
+    // The saved bytes are not those of the first record, so an undo made by mistake would show.
+    std::vector<unsigned char> journal = EncodeJournal(
+        {TJournalKind::Record, dataFileId(), 0, std::int64_t(before.size()),
+         std::vector<unsigned char>(ClientRecordSize, 'x')});
+    // Only the last byte of the checksum is missing.
+    journal.pop_back();
+    expectBackupAfterCrash(before, leaveJournal(journal));
 }
 
 // The new backup counts among those kept: with --keep 2 and three old ones, the new one and that
